When the status file exists but is cut short, holds a name the reader refuses, or leaves the input-data or results name empty, zeltra6 carries on as if it had been read properly. The user then gets a "file not found" message with no file name in it. The program should say that the status file is at fault, and how, before it looks for the model, so the user knows what to repair.

animation_main compares the result of read_status_file with STATUS_NOT_OPENED and treats every other result as success. The reader has two more failures: STATUS_NAMES_MISSING, when the file ends before its third name line, and STATUS_NAME_TOO_LONG, when a name exceeds 79 characters or contains a NUL. In the second case the reader leaves `status` untouched, and here `status` has just been default-constructed, so its names are empty strings. The code then passes names.input_data_name to data_file_exists and puts the same empty string into " Файл %s не найден ".

Take a DERFIL.STA whose first line is 90 characters long. Today the result is STATUS_NAME_TOO_LONG, input_data_name is empty, opening it presumably fails, and the user reads " Файл  не найден " with two spaces where the name belongs. With the change the message is " Статус-Файл 'DERFIL.STA' испорчен ", which points at the right file. For a status file that holds only the lines MODEL.DAT and START.DAT, the result is STATUS_NAMES_MISSING. Today the program goes on to check MODEL.DAT, and the missing results name probably surfaces only later, as another message without a name. After the change it says " Статус-Файл 'DERFIL.STA' неполный " straight away.

A successful read can still leave a gap, because an empty line is a valid empty name for the reader. This is plausible for a task whose results have not been named yet. zeltra6 cannot show anything without the input data and the results, so an empty name for either gets its own message. The initial-conditions name is different: the animation does not need it, so an empty one must stay acceptable and I do not test for it.

I put the decision in a small helper, status_fault, which returns the message, or an empty string when both names are present. Checking for empty names alone would be shorter, but it would describe a refused or truncated file as one with a name left blank, and that sends the user to the wrong repair. The read result is therefore examined first. The STATUS_NOT_OPENED branch keeps its text and its place ahead of the assignment to toolkit::code_table. The new messages come after that assignment, so they are shown with the same code table as the messages they replace.

One consequence is a change of precedence. If the results name is absent and the input-data file does not exist either, the user now hears about the status file first, where today the missing input-data file is reported. I think that is right, since the status file has to be corrected in any case. Tests should pin down a file with two name lines, a name of 80 characters, an empty input-data line and an empty results line, each with its own message. They should also check that an empty initial-conditions line raises no complaint, and that a status file that cannot be opened still gives its present message.

@@ -29,6 +29,22 @@
     toolkit::message_box(text.c_str(), 0, 0, 0, 14, 4, 7);
 }
 
+// Why the status file, though opened, does not name the input-data and results files, as a message;
+// empty when it names both. The initial-conditions name may be empty: the animation does not use it.
+std::string status_fault(const std::string& status_name, StatusReadResult result, const StatusNames& names) {
+    switch (result) {
+        case STATUS_NAMES_MISSING:
+            return message_with_name(" Статус-Файл '%s' неполный "_cp866, status_name);
+        case STATUS_NAME_TOO_LONG:
+            return message_with_name(" Статус-Файл '%s' испорчен "_cp866, status_name);
+        default:
+            break;
+    }
+    if (names.input_data_name.empty()) return " В Статус-Файле нет имени файла данных "_cp866;
+    if (names.results_name.empty()) return " В Статус-Файле нет имени файла результатов "_cp866;
+    return {};
+}
+
 bool data_file_exists(const std::string& name) {
     FILE* f = open_data_file(name, "r");
     if (f == nullptr) return false;
@@ -44,12 +60,19 @@
     toolkit::init_graphics_ega43();
 
     StatusFile status;
-    if (read_status_file(status_name, StatusReader::analysis, status) == STATUS_NOT_OPENED) {
+    const StatusReadResult status_result = read_status_file(status_name, StatusReader::analysis, status);
+    if (status_result == STATUS_NOT_OPENED) {
         text_mode_message(message_with_name(" Статус-Файл '%s' не найден "_cp866, status_name));
         return;
     }
     toolkit::code_table = 1;
     const StatusNames& names = status.names;
+    // Without both names the messages below would name no file.
+    const std::string fault = status_fault(status_name, status_result, names);
+    if (!fault.empty()) {
+        text_mode_message(fault);
+        return;
+    }
     if (!data_file_exists(names.input_data_name)) {
         text_mode_message(message_with_name(" Файл %s не найден "_cp866, names.input_data_name));
         return;
